The explorer promises that a node dragged within the tree hangs itself below the one it is dropped on, whatever OleDragMode and OleDropMode say. The visible node-dropping tests use 0 for both modes, so a regression under another setting could pass unnoticed. NeverHangsANodeBelowItself would also pass if no drag began. Please cover the move with both modes at 0 and 1, in every pairing. Check that an abandoned drag leaves no node waiting for a later outside drop, that outside drops hang nothing, and that the refusal test, including a node dropped on itself, really drags.

The class comment on ctlExplorer states a firm rule: a node dragged within the tree hangs itself below its target whatever the two modes say, because OleDragMode concerns what leaves a view and OleDropMode concerns what comes from elsewhere. PrintsItsLineOnTheSurface and NeverHangsANodeBelowItself both call makeWith(0, 0, 0). With both modes at 0 the rule is hardly tested, because it matters most when one of the modes is switched on and the same drag could also count as a drag of files or as foreign data.

The second weakness is in NeverHangsANodeBelowItself. Its only check that the drop arrives stands inside the lambda assigned to explorer().drag. After pull(tree(), driveIndex()) the test expects an empty printedLines() and two children under the drive. Both are also true of a tree that nobody has touched.

Take the case where pressing and moving over the drive starts no drag at all. Under the present lines the lambda is never called, so EXPECT_TRUE(drop(...)) is never evaluated, printedLines() is empty, rowCount(driveIndex()) is 2, and the test passes. It would then claim that a refusal works without anything having been refused.

The cure is to bring the result of the drop out of the script. I want a fixture helper, pullOnto, that installs the script, calls pull, and returns a bool which starts as false and becomes the result of drop. The caller wraps it in EXPECT_TRUE. In the case above the bool stays false and the test fails, whereas a drag that runs and has its drop accepted gives true.

The helper captures a local variable by reference, so the script must not outlive the call. I set explorer().drag to nullptr before returning. A later drag without a script of its own then throws from the empty std::function, which is much easier to diagnose than a write through a dangling reference. The fixture already requires that a test assign the hook before it causes a drag, so this adds no new obligation.

PrintsItsLineOnTheSurface contains the same script with folderIndex(1) as the target, so it can use the helper as well. It loses nothing: the drop is still expected to be accepted, and the grabbed image is still compared with the empty one. The target's index is now computed before the mouse press instead of inside the script. That is safe as long as the press changes no rows, and a press should only select.

In the refusal test I also want the smallest case of a node that would end up below itself, namely a dropped on a. The comment on moveUnder says that nothing is moved where the target lies within the node, and TreeNode::holds counts the node itself. The printed lines stay empty and the drive keeps two children. The drop should be accepted just as it is for the drive on its own child, since the refusal probably happens in the tree after the event has been taken.

For the modes I prefer a value-parameterised fixture to a loop in one test body. The loop over styles in TellsWhatIsDraggedOverEitherView is compact, but a failure there does not name the style by itself. With testing::Combine over 0 and 1 for each mode, googletest runs four separate instances and prints the pair that failed. SetUp builds the tree view with that pair and expands the drive, so each body starts directly with the drag.

The first parameterised case drags a onto b. Under the pair (1, 1), for example, the explorer both offers files to the outside and takes foreign data, yet I expect the printed line "b is parent of a", one child left under the drive, and one child under b whose KeyRole is still the path d/a. I also check that d/a/x is still on the disk, because moving a node must never become moving a folder.

The second case concerns how long the explorer remembers the dragged node. The header says that m_draggedNode holds while a drag from the tree lasts. If it survived a cancelled drag, the next thing dropped from another program could hang a stale node under whatever folder it landed on. So the script enters over b, leaves the tree and returns IgnoreAction, and afterwards the test sends an enter and a drop with no drag of the tree's own under way.

The expected result of those later events depends on the drop mode alone. With OleDropMode 0 both must be refused, and with OleDropMode 1 both must be accepted, because makeWith connects handlers for OLEDragOver and OLEDragDrop that leave the effect as it is. In either case nothing may be printed and the drive must keep both children. Comparing the result with dropMode() == 1 keeps the four instances in one body without branches.

The leave event is needed in two tests now, so it deserves a small helper beside enter, move and drop. TellsWhatIsDraggedOverEitherView builds its QDragLeaveEvent by hand, and it can call leave(shown) instead. The event and its receiver are the same, so the line that the test then expects for state 1 is unaffected.

That same test is also the right place to say that foreign data never hangs a node, since no drag of the tree's own has happened there. An expectation of empty printedLines() before the leave event covers the drop sent earlier in the loop. It means most for the tree and is trivially cheap for the list.

I deliberately leave some things unasserted. Whether OLEDragOver and OLEDragDrop also fire for the tree's own node when OleDropMode is 1 is not something the class comment promises, so I do not pin the event log in the new cases. I also make no claim about the highlight after a leave. What the tests should fix is the tree's shape, the printed line, the key and the disk, because those are what the rule is about.

@@ -5,13 +5,15 @@
  * the fixture's log, so tests can compare the order and arguments of events. No real drag loop
  * runs: the explorer calls the replaceable drag hook, and each test puts a script there that sends
  * synthetic enter, move and drop events and returns the resulting action. pull() starts the drag
- * by pressing and moving the mouse over an index.
+ * by pressing and moving the mouse over an index; pullOnto() brings a script of its own, which
+ * drops one node of the tree on another.
  */
 #include "files/explorer/explorer_fixture.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <tuple>
 
 using P = files::ExplorerProperties;
 
@@ -115,6 +117,26 @@
         QDropEvent event(place, kAll, &data, Qt::LeftButton, {});
         return send(view, event);
     }
+    static void leave(QTreeView& view)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    // Drags one node of the tree onto another. True only if a drag has begun and its drop was
+    // accepted, so that a test can't pass because nothing was dragged.
+    bool pullOnto(const QModelIndex& node, const QModelIndex& target)
+    {
+        bool isTaken = false;
+        explorer().drag = [&](QDrag&, Qt::DropActions) {
+            enter(tree(), centre(target));
+            isTaken = drop(tree(), centre(target));
+            return Qt::CopyAction;
+        };
+        pull(tree(), node);
+        // The script refers to what ends with this function.
+        explorer().drag = nullptr;
+        return isTaken;
+    }
     // The cast to files::TreeView gives access to dropHighlight.
     files::TreeView& tree() { return dynamic_cast<files::TreeView&>(view("TreeView1")); }
     QTreeView& list() { return view("ListView1"); }
@@ -125,6 +147,20 @@
     QMimeData data;
     QList<QUrl> urls;
     std::optional<qint32> overEffect;
+};
+
+// The tree with its drive expanded, under a pair of OleDragMode and OleDropMode.
+class CtlExplorerNodeDragging : public CtlExplorerDragging,
+                                public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        makeWith(0, dragMode(), dropMode());
+        tree().expand(driveIndex());
+    }
+
+    static int dragMode() { return std::get<0>(GetParam()); }
+    static int dropMode() { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -179,12 +215,7 @@
     explorer().set(&P::Style, 7);
     const QImage empty = explorer().grab().toImage();
     explorer().set(&P::Style, 0);
-    explorer().drag = [&](QDrag&, Qt::DropActions) {
-        enter(tree(), centre(folderIndex(1)));
-        EXPECT_TRUE(drop(tree(), centre(folderIndex(1))));
-        return Qt::CopyAction;
-    };
-    pull(tree(), folderIndex(0));
+    EXPECT_TRUE(pullOnto(folderIndex(0), folderIndex(1)));
     explorer().set(&P::Style, 7);
     EXPECT_NE(explorer().grab().toImage(), empty);
 }
@@ -193,17 +224,47 @@
 {
     makeWith(0, 0, 0);
     tree().expand(driveIndex());
-    explorer().drag = [&](QDrag&, Qt::DropActions) {
-        enter(tree(), centre(folderIndex(0)));
-        EXPECT_TRUE(drop(tree(), centre(folderIndex(0))));
-        return Qt::CopyAction;
-    };
-    // Dragging the drive onto its own child a is refused, so nothing is printed and the drive
-    // keeps both children.
-    pull(tree(), driveIndex());
+    // The drive is dropped on its own child a, and then a on itself. The drops arrive, but no node
+    // moves, so nothing is printed and the drive keeps both children.
+    EXPECT_TRUE(pullOnto(driveIndex(), folderIndex(0)));
+    EXPECT_TRUE(pullOnto(folderIndex(0), folderIndex(0)));
     EXPECT_EQ(explorer().printedLines(), QStringList());
     EXPECT_EQ(tree().model()->rowCount(driveIndex()), 2);
 }
+
+TEST_P(CtlExplorerNodeDragging, HangsTheNodeWhateverTheModesSay)
+{
+    EXPECT_TRUE(pullOnto(folderIndex(0), folderIndex(1)));
+    EXPECT_EQ(explorer().printedLines(), QStringList({"b is parent of a"}));
+    ASSERT_EQ(tree().model()->rowCount(driveIndex()), 1);
+    const QModelIndex target = folderIndex(0);
+    ASSERT_EQ(tree().model()->rowCount(target), 1);
+    EXPECT_EQ(tree().model()->index(0, 0, target).data(files::KeyRole), disk.path("d/a"));
+    // Only the node has moved, not the folder.
+    EXPECT_TRUE(disk.exists("d/a/x"));
+}
+
+TEST_P(CtlExplorerNodeDragging, ForgetsTheNodeWhenTheDragEnds)
+{
+    bool isOverB = false;
+    explorer().drag = [&](QDrag&, Qt::DropActions) {
+        isOverB = enter(tree(), centre(folderIndex(1)));
+        leave(tree());
+        return Qt::IgnoreAction;
+    };
+    pull(tree(), folderIndex(0));
+    EXPECT_TRUE(isOverB);
+    // The drag is over, so what comes now is from outside: the drop mode alone decides whether it
+    // is accepted, and the node dragged before stays where it is.
+    const bool isWelcome = dropMode() == 1;
+    EXPECT_EQ(enter(tree(), centre(folderIndex(1))), isWelcome);
+    EXPECT_EQ(drop(tree(), centre(folderIndex(1))), isWelcome);
+    EXPECT_EQ(explorer().printedLines(), QStringList());
+    EXPECT_EQ(tree().model()->rowCount(driveIndex()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CtlExplorerNodeDragging,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
 
 TEST_F(CtlExplorerDragging, TakesNothingFromElsewhereWithoutADropMode)
 {
@@ -236,8 +297,9 @@
                                     "Over dragged 3 1 0 465 300 2", "Drop dragged 3 1 0 600 300"}));
         EXPECT_TRUE(enter(shown, {10, 20}));
         EXPECT_TRUE(move(shown, {30, 20}));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(shown.viewport(), &leave);
+        // The drop above came from outside, so it has hung no node below another.
+        EXPECT_EQ(explorer().printedLines(), QStringList());
+        leave(shown);
         // Leaving is reported as one more Over line, with no text, effect 0, no button, and state
         // 1, at the last point.
         EXPECT_EQ(log.last(), "Over  0 0 0 450 300 1");
